Make failed openings of libcurl safe and clear. `OpenCurlLibrary` can hand back function pointers into a library it has already closed, so a caller that misses the error text can jump into unmapped memory. After a failure the table should hold only null pointers. A null or empty file name should be refused with its own error, because `dlopen` can take it to mean the running program. When a libcurl is too old to have a needed function, the error should also give its version, so that the player knows to update it.

`OpenCurlLibrary` fills `loaded.functions` as it looks up each name, and it calls `dlclose` when the error text is not empty. Nothing resets the table in between. The comment above the `return` even admits that the table can still hold pointers into the closed library and leaves the check to the caller. A null pointer would fail at a predictable place, whereas a stale one may point at unmapped memory or at whatever has been mapped there since.

The partly filled table is easy to get. Suppose the library has everything except `curl_url_get`. The lookups after that one still run, so `url_cleanup` and `free` are set, `ok` is false, and the library is closed. Under the present lines the caller receives the error together with those non-null pointers. A failing `curl_global_init` is worse, because every lookup has succeeded by then and the whole table is stale. Under the new lines all the pointers are null in both cases.

I clear the table in the branch that closes the library, just before `dlclose`. The alternative is to fill a local table and copy it into `loaded` on success. That works too, but it puts the rule further from the call that makes the pointers invalid. With one assignment next to `dlclose`, both kinds of failure pass through the same place, and a successful opening never reaches it. `CurlLibrary{}` value-initialises the struct, so I do not have to name its members, and a function that joins the table later is covered as well.

The second gap is the file name. The present code passes `file` straight to `dlopen`, and a null name there does not mean failure: it asks for a handle to the running program. glibc treats an empty name the same way. The lookups then search the program and its dependencies, which is never what a caller of this function means. When one of them misses, `Find` builds its message with `std::string(file)`, and constructing a string from a null pointer is undefined behaviour.

With an empty name, the present lines therefore probably end in a text that starts with a blank, such as " has no curl_global_init", which does not tell the reader what went wrong. With the new check, both null and empty give "cannot load libcurl: no file name given" before `dlopen` is called. The text keeps the "cannot load" opening of the existing message. A caller would notice one more difference: if the program itself happened to contain all the libcurl functions, a null name could succeed today, and it will now be refused. I think that is right, since the header describes the parameter as the file to open.

The third gap is the wording for an old library. `kLibrary` is "libcurl.so.4", and its comment says that this ABI name dates from 2006. The URL functions are much younger than that, so a system can have a perfectly genuine libcurl.so.4 without `curl_url`. The present message is then "libcurl.so.4 has no curl_url", which reads like a damaged file. If the installed release is 7.61.1, the new message is "libcurl.so.4 has no curl_url (it is libcurl 7.61.1)", and the remedy is plain.

I get the version from `curl_version_info`, looked up with `dlsym` directly instead of through `Find`. A miss here is no failure, and it must not affect the error text. I ask for `CURLVERSION_FIRST` because I only read `version`, which the earliest form of the struct already has. This matters because the struct comes from a library that may be older than the headers. A file that is not libcurl normally lacks this function, so its message stays exactly "has no" plus the function name. A null struct or a null version string also adds nothing.

The order at the end of the function matters. The version string lives inside the library, so it has to be copied into the error before `dlclose`. Splitting the old combined condition into two branches gives that step a place, and it still ensures that `globalInit` is called only when every lookup has succeeded. The text for a failing `curl_global_init` does not change.

`LoadCurl` also logs the reason it gets, so its log line will carry the version for an old library too. Log lines are treated as a contract in this program, and some tests compare them exactly, so I still have to check that no test pins the shorter text for an outdated libcurl. `LoadCurl` already returns null on failure, so its callers never reach the stale pointers. The risk lies with direct callers of `OpenCurlLibrary`, and the tests do call it directly.

Tests should pin down the null name and the empty name with their exact text, and a shared library that is not libcurl with its unchanged message. In each case they should check that the members of `functions` are null. The version suffix and the cleared partial table need a small stub library that exports `curl_version_info` and some of the functions, but not all of them. A successful opening should still return a complete table and an empty error.

@@ -1,9 +1,9 @@
 /*
  * Resolves libcurl's functions at run time with dlopen and dlsym into a table of function
  * pointers. OpenCurlLibrary does the work for a given file name and reports through an error text,
- * where an empty text means the table may be used. LoadCurl wraps it for one fixed library name,
- * keeps the single result in static storage and hands out a pointer to it, so its callers share
- * one table.
+ * where an empty text means the table may be used; after a failure the table holds only null
+ * pointers. LoadCurl wraps it for one fixed library name, keeps the single result in static storage
+ * and hands out a pointer to it, so its callers share one table.
  */
 #include "engine/system/CurlLibrary.h"
 
@@ -16,7 +16,8 @@
 namespace engine {
 namespace {
 
-// The name the development package's link would have recorded (libcurl's ABI since 2006).
+// The name the development package's link would have recorded (libcurl's ABI since 2006). It does not
+// tell the release: one too old to have every function looked up below goes by the same name.
 constexpr const char* kLibrary = "libcurl.so.4";
 
 template <typename Function>
@@ -28,10 +29,30 @@
     return out != nullptr;
 }
 
+// What the error adds when a function is missing: the version, if the library is a libcurl (then it is
+// most likely too old), or nothing for any other library.
+std::string DescribeVersion(void* library) {
+    // Not through Find: a miss is no failure here and must not touch the error.
+    const auto versionInfo =
+        reinterpret_cast<decltype(&::curl_version_info)>(dlsym(library, "curl_version_info"));
+    if (!versionInfo)
+        return {};
+    // The first form of the struct already has the version, so an old library fills it in as well.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+    if (!info || !info->version)
+        return {};
+    return std::string(" (it is libcurl ") + info->version + ")";
+}
+
 }  // namespace
 
 CurlOpening OpenCurlLibrary(const char* file) {
     CurlOpening loaded;
+    // dlopen takes a missing name for the running program itself, which is never the library meant.
+    if (!file || !*file) {
+        loaded.error = "cannot load libcurl: no file name given";
+        return loaded;
+    }
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
@@ -63,14 +84,19 @@
     ok &= Find(library, file, "curl_url_cleanup", f.url_cleanup, e);
     ok &= Find(library, file, "curl_free", f.free, e);
     // The test of ok comes first because globalInit is null when its own lookup failed.
-    if (ok && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    if (!ok) {
+        // The version text lives in the library, so it is copied while that is still open.
+        e += DescribeVersion(library);
+    } else if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         e = std::string(file) + " would not start (curl_global_init failed)";
-    // A library without every function is closed again; one that serves stays open for the whole run,
-    // as handles made from it may live until exit.
-    if (!e.empty())
+    }
+    // A library that cannot serve is closed again; one that serves stays open for the whole run, as
+    // handles made from it may live until exit.
+    if (!e.empty()) {
+        // The pointers found so far lead into the library, so none of them may outlive it.
+        f = CurlLibrary{};
         dlclose(library);
-    // After a failure the table can still hold pointers into the closed library, so check error
-    // before calling through it.
+    }
     return loaded;
 }
 
